The file command tests mostly check samples. `show` is held to the values of a few private channels, `checksum` to one record, `export -o` to the file existing, `plan` to single lines, and the JSON of `diff` to a channel missing from the first file. A fault in a later channel or in the other direction would pass unnoticed. Please have these tests cover whole private channel lists, further default records, every line of `plan int` and `plan wx`, the contents of a named table, reversed files and equal files as JSON. The program's behaviour stays as it is.

The weakness here is in what the tests compare, not in the program. In the JSON check for `show`, the array must have 28 entries, but only `j["private"][0]` is looked at: its keys, its name "31", its usage text and its frequencies. The other 27 entries could hold anything at all. The same habit appears in the text form of `show`, in `export` and in `plan`, so I treat them together.

Take a concrete fault. Suppose `show --json` wrote the first channel's frequencies, 157.75 and 162.15, into each entry of the array. The present lines accept that, because the size is still 28 and entry 0 is right. With the new loop, each entry is compared with the same slot of the record read back from all.dat, so the first channel with different frequencies fails, and the message gives its index.

The expected values come from the record rather than from a typed table of 28 channels. `ChannelName` and `UsageText` read the stored texts, and `txMHz` and `rxMHz` are doubles that I compare within the existing 1e-9 tolerance. A typed table would repeat data that the program already owns and would say nothing more about `show`. I keep the literal checks on the first channel, since they tie the comparison to known numbers and not just to the file.

For the flags in each entry, such as `lowPowerOnly` and `pttHigh`, I only ask that the key is present, now in each of the 28 entries. The record stores them as `int32_t`, but the JSON may well write them as booleans, and nlohmann::json does not treat `true` and `1` as equal. Pinning either type would be a guess about the output format, so I leave their values out of the comparison.

The text form gets the same treatment. Today it is held to the count line and to the single piece " C9,TX:155.9750  RX:155.9750". I build that piece for each channel, without the leading space, and search from the end of the previous match. This pins the order as well as the presence: a list with two channels swapped contains all the pieces but fails the search. The loop stops at the first miss, because later positions would mean nothing after it.

Both text comparisons need a frequency with four decimals, so a small helper formats one with `std::fixed` and `std::setprecision(4)`. For 161.425 it gives "161.4250", which is how the table already prints it. A channel that cannot transmit has a TX of 0 and becomes "0.0000", the same form that `plan wx` shows in its first line. A string stream also spares me a fixed buffer size.

For `export`, the run with `-o table.txt` only has to leave a file of that name, so an empty file would do. The table written without `-o` is already at hand in `table`, and both come from uk.dat, so their contents should agree. The first line holds the date and the time, and the minute can change between the two runs. I therefore compare what follows the first CRLF, which keeps the test independent of the clock.

The uk table also has just two rows, so I export the all set too. After the first line there are three lines up to the INT heading, then the rows, then an empty line and the USA heading. For uk that makes 2 + 5 = 7 lines, and for 28 channels it makes 33. Each row must start with the channel's name and contain its TX and RX in order. I do not rebuild the full row, because the padding of other usage texts and the trailing columns are not something I can derive from the uk rows.

The checksum test compares the printed line with `ChecksumText` for all.dat alone. I repeat the comparison for four more records: the plain default, eur-int with uk, eur-int-usa without a set, and eur-int-usa with holland. Each gets its own file name, so the test does not depend on how `defaults` treats an existing file. I do not claim that the sums differ from one another, since a 32-bit sum gives no such guarantee.

In the same loop I compare two commands with each other. `ChecksumHex` is "0x%08X" and `ChecksumText` is the same digits behind "CheckSum=", so the line from `checksum` must equal that prefix, the string from `show --json` and a newline. This matters to anyone who reads the sum from one command and checks it against the other. It costs one more run per record and uses nothing that the JSON test does not already use.

For `plan`, the int loop only asks whether some line starts with channel 16 at 156.8000, and the wx check reads the first line alone. A line such as "17, TX:156.85" among the others would pass today. A shared helper now matches each line of both groups against one pattern: a name, TX and RX with exactly four decimals, and a comma after RX. "16, TX:156.8000  RX:156.8000," fits it, while the shortened line does not.

The same helper collects the names in a `std::set` and fails when one comes twice. A line count by itself cannot tell a full list from one that repeats a channel and drops another, whereas distinct names can. I keep the channel 16 and channel 01 checks as they are, because the pattern says nothing about which frequency belongs to which channel. I assume that the weather channels are also listed once each, which the names 01 and onward make very likely.

In `diff --json`, the missing channel is always on side `a`, so nothing there exercises a null on side `b`. I run the same two files in the other order. The text should then read mmsiByUser 0 to 1, mmsiText "235012345" to empty, and private[2] "M1" to "-", and the JSON should have the number in `a` and null for the channel in `b`. I expect this to be the exact mirror of the forward output, as the sides should be handled alike.

Equal files with `--json` deserve a check too, because a script that reads the JSON probably looks at `equal` first. The case must exit 0, say `equal` true and list no differences. The existing expectations all stay in place, except that the key check on the first channel moves into the loop over all 28, and the comparisons sit beside the checks they extend, so a failure still points at one command. Apart from the helpers and three standard headers, nothing else has to change.

@@ -3,8 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <iomanip>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli_harness.h"
 #include "model/checksum.h"
@@ -24,6 +27,36 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A frequency in MHz as the text outputs print it, with four decimals.
+std::string FourDecimals(double mhz)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << mhz;
+    return out.str();
+}
+
+// A frequency table without its first line, whose date and time differ from run to run.
+std::string TableBody(const std::string& table)
+{
+    const std::size_t end = table.find("\r\n");
+    return end == std::string::npos ? std::string() : table.substr(end + 2);
+}
+
+// Every line must be a channel with its TX and RX in four decimals, and no channel may come twice.
+void ExpectChannelList(const std::vector<std::string>& lines)
+{
+    const std::regex form("([^,]+), TX:\\d+\\.\\d{4}  RX:\\d+\\.\\d{4},.*");
+    std::set<std::string> names;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        const bool matches = std::regex_match(line, match, form);
+        EXPECT_TRUE(matches) << line;
+        if (matches) {
+            EXPECT_TRUE(names.insert(match[1].str()).second) << "listed twice: " << line;
+        }
+    }
 }
 
 TEST_F(FileCommands, DefaultsBuildTheWizardRecords)
@@ -85,6 +118,25 @@
     // form: "CheckSum=0x", eight uppercase hex digits, one newline.
     EXPECT_EQ(sum.out, ChecksumText(SettingsChecksum(Record("all.dat"))) + "\n");
     EXPECT_TRUE(std::regex_match(sum.out, std::regex("CheckSum=0x[0-9A-F]{8}\n")));
+
+    // The same holds for records of the other models and sets, and show --json gives the same
+    // digits for each of them.
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"us.dat", ""},
+        {"uk.dat", " --model eur-int --set uk"},
+        {"eu.dat", " --model eur-int-usa"},
+        {"nl.dat", " --model eur-int-usa --set holland"},
+    };
+    for (const auto& [file, options] : records) {
+        ASSERT_EQ(Qx("defaults -o " + file + options).status, 0) << file;
+        const ToolRun printed = Qx("checksum " + file);
+        EXPECT_EQ(printed.status, 0) << file;
+        EXPECT_EQ(printed.out, ChecksumText(SettingsChecksum(Record(file))) + "\n") << file;
+        const ToolRun shown = Qx("show " + file + " --json");
+        ASSERT_EQ(shown.status, 0) << shown.all();
+        const nlohmann::json j = nlohmann::json::parse(shown.out);
+        EXPECT_EQ(printed.out, "CheckSum=" + j["checksum"].get<std::string>() + "\n") << file;
+    }
 }
 
 TEST_F(FileCommands, ExportWritesTheFrequencyTable)
@@ -110,9 +162,29 @@
               "M2 , MARINA       , 161.4250, 161.4250,   \r\n"
               "\r\nUSA\r\n");
 
-    // -o names the table file instead.
+    // -o names the table file instead; below the date line the table is the same.
     EXPECT_EQ(Qx("export uk.dat -o table.txt").status, 0);
     EXPECT_TRUE(fs::exists(Path("table.txt")));
+    EXPECT_EQ(TableBody(Text("table.txt")), TableBody(table));
+
+    // The all set gives one row per private channel, in the order of the record. Three lines come
+    // before the rows, the last of them the INT heading, and two after them: an empty line and the
+    // USA heading.
+    ASSERT_EQ(Qx("defaults -o all.dat --model eur-int --set all").status, 0);
+    ASSERT_EQ(Qx("export all.dat -o all.txt").status, 0);
+    const RadioSettings all = Record("all.dat");
+    const std::size_t count = static_cast<std::size_t>(PrivateChannelCount(all));
+    const std::vector<std::string> rows = Lines(TableBody(Text("all.txt")));
+    ASSERT_EQ(rows.size(), count + 5);
+    EXPECT_EQ(rows[2], "INT\r");
+    for (std::size_t i = 0; i < count; ++i) {
+        const ChannelEntry& channel = all.channels[kPrivateBlock + i];
+        const std::string& row = rows[3 + i];
+        EXPECT_EQ(row.rfind(ChannelName(channel), 0), 0u) << row;
+        EXPECT_NE(row.find(FourDecimals(channel.txMHz) + ", " + FourDecimals(channel.rxMHz) + ","), std::string::npos)
+            << row;
+    }
+
     // A file that cannot be created gives status 1 and the message with the full path on its own
     // line.
     ToolRun failed = Qx("export uk.dat -o " + Quote(Path("no/such/table.txt")));
@@ -142,10 +214,22 @@
     // The all set gives 28 private channels; the first is "31", and its frequencies are doubles,
     // so they are compared within 1e-9.
     ASSERT_EQ(j["private"].size(), 28u);
+    // Every entry has all the keys, and its texts and frequencies are those of the same slot of the
+    // record.
+    const RadioSettings all = Record("all.dat");
+    ASSERT_EQ(PrivateChannelCount(all), 28);
+    for (std::size_t i = 0; i < j["private"].size(); ++i) {
+        const auto& shown = j["private"][i];
+        const ChannelEntry& stored = all.channels[kPrivateBlock + i];
+        for (const char* key : {"name", "usageCode", "usageText", "txMHz", "rxMHz", "lowPowerOnly", "rxOnly",
+                                "oneWattAtis", "rxAtis", "pttHigh"})
+            ASSERT_TRUE(shown.contains(key)) << i << " " << key;
+        EXPECT_EQ(shown["name"], ChannelName(stored)) << i;
+        EXPECT_EQ(shown["usageText"], UsageText(stored)) << i;
+        EXPECT_NEAR(shown["txMHz"].get<double>(), stored.txMHz, 1e-9) << i;
+        EXPECT_NEAR(shown["rxMHz"].get<double>(), stored.rxMHz, 1e-9) << i;
+    }
     const auto& first = j["private"][0];
-    for (const char* key : {"name", "usageCode", "usageText", "txMHz", "rxMHz", "lowPowerOnly", "rxOnly", "oneWattAtis",
-                            "rxAtis", "pttHigh"})
-        EXPECT_TRUE(first.contains(key)) << key;
     EXPECT_EQ(first["name"], "31");
     EXPECT_EQ(first["usageText"], "MARINA");
     EXPECT_NEAR(first["txMHz"].get<double>(), 157.75, 1e-9);
@@ -157,6 +241,16 @@
     EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.out.find("Private channels: 28\n"), std::string::npos);
     EXPECT_NE(text.out.find(" C9,TX:155.9750  RX:155.9750"), std::string::npos);
+    // Each search starts behind the channel before it, so the order must be that of the record too.
+    std::size_t from = 0;
+    for (int i = 0; i < PrivateChannelCount(all); ++i) {
+        const ChannelEntry& channel = all.channels[kPrivateBlock + i];
+        const std::string piece =
+            ChannelName(channel) + ",TX:" + FourDecimals(channel.txMHz) + "  RX:" + FourDecimals(channel.rxMHz);
+        const std::size_t at = text.out.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece;
+        from = at + piece.size();
+    }
 }
 
 TEST_F(FileCommands, ShowJsonSurvivesTextsThatAreNotUtf8)
@@ -186,11 +280,13 @@
     // 156.8000.
     for (const std::string& line : lines) found16 = found16 || line.rfind("16, TX:156.8000  RX:156.8000,", 0) == 0;
     EXPECT_TRUE(found16);
+    ExpectChannelList(lines);
 
     ToolRun wx = Qx("plan wx");
     ASSERT_EQ(wx.status, 0);
     // The first line of the WX group is channel 01, with TX shown as 0.0000 and RX 162.5500.
     EXPECT_EQ(Lines(wx.out).at(0).rfind("01, TX:0.0000  RX:162.5500,", 0), 0u);
+    ExpectChannelList(Lines(wx.out));
     // "private" is not a group plan accepts: status 2.
     EXPECT_EQ(Qx("plan private").status, 2);
 }
@@ -234,6 +330,27 @@
     EXPECT_EQ(j["differences"][1]["field"], "mmsiText");
     EXPECT_EQ(j["differences"][1]["b"], "235012345");
     EXPECT_TRUE(j["differences"][2]["a"].is_null());
+
+    // With the files the other way round every difference swaps its sides, and the missing channel
+    // is the second file's.
+    ToolRun reversed = Qx("diff mmsi.dat a.dat");
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_EQ(reversed.out, "mmsiByUser: 0 -> 1\nmmsiText: \"235012345\" -> \"\"\nprivate[2]: \"M1\" -> -\n");
+    ToolRun reversedJson = Qx("diff --json mmsi.dat a.dat");
+    EXPECT_EQ(reversedJson.status, 1);
+    j = nlohmann::json::parse(reversedJson.out);
+    EXPECT_EQ(j["equal"], false);
+    ASSERT_EQ(j["differences"].size(), 3u);
+    EXPECT_EQ(j["differences"][1]["a"], "235012345");
+    EXPECT_FALSE(j["differences"][2]["a"].is_null());
+    EXPECT_TRUE(j["differences"][2]["b"].is_null());
+
+    // Equal files say so in the JSON as well, with no difference listed.
+    ToolRun sameJson = Qx("diff --json a.dat a.dat");
+    EXPECT_EQ(sameJson.status, 0);
+    j = nlohmann::json::parse(sameJson.out);
+    EXPECT_EQ(j["equal"], true);
+    EXPECT_TRUE(j["differences"].empty());
 }
 
 TEST_F(FileCommands, BadArgumentsAndFilesExitWithStatus2)
